Stopping a long generation early should cost only about what was generated. Today, when the full development or the cover of errors is stopped, the result keeps its few finished rows but still holds the memory of the whole planned set, about 72 MB for 14 triples. The cover of errors also fills that whole set with blanks before it first looks at the stop request. A set stopped with less than half of its rows should not hold on to the rest, and the cover should not touch rows it never makes. Columns, their order, progress calls and finished results must stay the same.

Both generators lay out room for the exact number of columns before they write the first one. That suits a run that finishes, because nothing has to grow or move. The weak point is the run that is stopped, where the planned size and the useful size can differ by a factor of hundreds.

When `avance` says stop, `GenerarDirecta` calls `r.apuestas.Truncar(int(hechas))`, and `GenerarCubrirFallos` does the same with `r.generadas`. `Truncar` resizes the vector inside `MTApuestas`, and shrinking a `std::vector` by `resize` does not give back its capacity. The set therefore reports few rows and holds the memory of all of them for as long as the result lives.

The cover of errors has a second cost that comes earlier. It takes its room with `MTApuestas::EnPaginasGrandes(int(E))`, whose `en_blanco` argument defaults to true, so every row is filled with blanks before the walk starts. Every page of the set is then in real use before `avance` is asked for the first time. A finished cover also writes each row twice, once blank and once with its signs.

Take a cover of 14 matches with nothing annulled and 14 failures, which has 4,782,969 columns. With row 0 that is 4,782,970 rows of 15 bytes, or 71,744,550 bytes. If the first look at `avance` stops it, `hechas` is 8192 and the rows worth keeping are 8193, or 122,895 bytes. Under the present lines the result still holds the 71.7 million bytes, all of them already written. Under the new lines the 8193 rows move to room of their own size, the large room is released, and the blank fill never happens.

Trimming after every stop would be the wrong rule. The trim has to copy, because `MTApuestas` offers no way to give back spare capacity in place, and while the copy is made both buffers exist. If the same cover stops at 4,096,000 columns, copying over 61 million bytes to save about ten million is a poor trade. I therefore copy only when the rows kept are fewer than half of the rows laid out. Here half is 2,391,485 rows, so 8193 rows are moved and 4,096,001 rows stay where they are, which is what happens today.

One half is also in keeping with a rule the model already has. `Reaprovechar` refuses to reuse room that is more than twice what it needs, so a set that holds far more than its rows is already treated as a poor fit there. The price is that a set stopped early no longer brings a large buffer if it is later handed in as `sala` for another full development, which then takes fresh room. I accept that, because otherwise memory sits idle on the chance of such a call.

`Truncar` itself could do the trimming, but it belongs to the model class and other code may well rely on it being cheap and leaving the rows in place. The decision belongs to the generators, since they are the ones that laid out more than they used. The copy needs nothing new from the class: copying the truncated set gives a vector of the right size, and move-assigning it back releases the old buffer.

Each generator now has its own version of the stop handling: a threshold for the next look, the test `hechas < total`, and a closing section that sets `generadas` and `cancelado`. Adding the trim to both closings would give two more places to keep in step. I prefer a small `Marcha` class in the unnamed namespace that holds the threshold, asks `avance`, and closes the result in one way for both. The trim is a separate function, `Recortar`, because it deals only with the set.

The progress contract must not move. Today the first look comes once 8192 rows exist, each later one comes at least 8192 rows after the previous one, and none of these is made when the last row has been written. `Marcha::Seguir` keeps those three conditions. `Cerrar` makes the final call with the total twice, and only for a run that was not stopped, with its answer ignored as now. A callback thus receives the same sequence of values, and a stopped run gets no further call.

In the direct development the stop becomes a `break` out of the block loop, after which `Cerrar` runs for both outcomes. On the finished path `hechas` equals `C` when the loop condition fails, so `generadas` is the same number as before. In the cover, `parado` still unwinds the recursion, and `c.hechas` is what `Cerrar` receives. A finished cover has made exactly `E` columns, provided the count agrees with the walk, and the present code relies on that too.

Dropping the blank fill is safe only if every byte of every kept row is written. `Cubridor` builds each column in `fila`, which is set to blanks as a whole before the walk, and then copies all `kAncho` bytes of it to `destino`. Byte 0 therefore arrives blank with the rest. Row 0 is still blanked by `EnPaginasGrandes` when `en_blanco` is false, and `EscribirPleno` writes the Pleno choice over it. Rows beyond a stop hold arbitrary bytes for a moment, but `Truncar` removes them before the result is returned.

The order inside `Recortar` matters. The number of rows laid out has to be read before `Truncar` changes `UltimaFila()`, otherwise the comparison would be made against the rows kept and would never hold. `Truncar` also has to come before the copy, so that only the useful rows are copied. Row 0 counts on both sides of the comparison, hence the `+ 1` in each.

A test should stop both generators at their first look and check that `cancelado` is set, that `generadas` equals `UltimaFila()`, and that the rows match the beginning of the same set generated in full, row 0 included. A second case should stop past the half, to cover the branch that does not copy. The sequence of values passed to the callback is worth pinning for both a stopped and a finished run. The capacity is private to `MTApuestas`, so the memory itself is better checked by a measurement than by a unit test.

The callers need no change: signatures and result fields stay as they are, and a caller that reads the rows after a stop gets the same bytes. What it may notice is less memory held after an early stop, and probably a somewhat quicker cover, since each row is now written once.

@@ -17,6 +17,54 @@
 // Rows are written in blocks; progress and the stop request are looked at
 // between blocks.
 constexpr int kBloque = 8192;
+
+// Keeps rows 0 to n of a set whose generation was stopped. Truncar alone
+// leaves the set holding the room of every row it was laid out for: where the
+// rows kept are fewer than half of those, they move to room of their own size
+// and the large one is released. Above the half the copy is not worth it.
+void Recortar(MTApuestas& apuestas, int n)
+{
+    const std::int64_t previstas = std::int64_t(apuestas.UltimaFila()) + 1;
+    apuestas.Truncar(n);
+    if (std::int64_t(n) + 1 < previstas / 2)
+        apuestas = MTApuestas(apuestas);
+}
+
+// The course of one generation of `total` columns: when avance is asked, and
+// what the result is left with at the end, finished or stopped.
+class Marcha {
+public:
+    Marcha(const Avance& avance, std::int64_t total) : avance_(avance), total_(total) {}
+
+    // Called with the columns made so far; false to stop. avance is asked when
+    // kBloque columns or more have been made since the last time, but not
+    // after the last column: Cerrar reports that one.
+    bool Seguir(std::int64_t hechas)
+    {
+        if (hechas < aviso_ || hechas >= total_)
+            return true;
+        aviso_ = hechas + kBloque;
+        parada_ = !avance_.Seguir(hechas, total_);
+        return !parada_;
+    }
+
+    // Completes the result, whose set holds `hechas` columns.
+    void Cerrar(ResultadoGeneracion& r, std::int64_t hechas) const
+    {
+        r.generadas = int(hechas);
+        r.cancelado = parada_;
+        if (parada_)
+            Recortar(r.apuestas, r.generadas);
+        else
+            avance_.Seguir(total_, total_);
+    }
+
+private:
+    const Avance& avance_;
+    std::int64_t total_;
+    std::int64_t aviso_ = kBloque;
+    bool parada_ = false;
+};
 
 // Copies n rows from origen to destino (apart, not overlapping) with byte
 // `byte` of every row set to `letra`: G rows at a time as fifteen words of G
@@ -157,7 +205,7 @@
     // position q lies as many blocks back as those positions count together
     // (one block for the last position), so it is still in cache.
     int dig[14] = {};
-    std::int64_t aviso = kBloque;
+    Marcha marcha(avance, C);
     while (hechas < C) {
         int q = K - 1;
         std::int64_t atras = 1;
@@ -168,18 +216,10 @@
         }
         CopiarConByte(fila(hechas), fila(hechas - atras * S), S, std::size_t(pos.partido[q]), pos.letras[q][dig[q]]);
         hechas += S;
-        if (hechas >= aviso && hechas < C) {
-            aviso = hechas + kBloque;
-            if (!avance.Seguir(hechas, C)) {
-                r.apuestas.Truncar(int(hechas));
-                r.generadas = int(hechas);
-                r.cancelado = true;
-                return r;
-            }
-        }
-    }
-    r.generadas = int(C);
-    avance.Seguir(C, C);
+        if (!marcha.Seguir(hechas))
+            break;
+    }
+    marcha.Cerrar(r, hechas);
     return r;
 }
 
@@ -235,8 +275,8 @@
     int num[15];
     char fila[MTApuestas::kAncho];
     char* destino;
-    std::int64_t hechas = 0, total = 0, siguiente_aviso = 0;
-    const Avance* avance;
+    std::int64_t hechas = 0, total = 0;
+    Marcha* marcha;
     bool parado = false;
 
     void Recorrer(int m, int restantes)
@@ -244,11 +284,7 @@
         if (m == 15) {
             std::memcpy(destino, fila, MTApuestas::kAncho);
             destino += MTApuestas::kAncho;
-            if (++hechas >= siguiente_aviso && hechas < total) {
-                siguiente_aviso = hechas + kBloque;
-                if (!avance->Seguir(hechas, total))
-                    parado = true;
-            }
+            parado = !marcha->Seguir(++hechas);
             return;
         }
         for (int i = 0; i < num[m] && !parado && hechas < total; ++i) {
@@ -272,7 +308,6 @@
     if (max_fallos > 14)
         max_fallos = 14;
     Cubridor c;
-    c.avance = &avance;
     std::memset(c.fila, ' ', sizeof c.fila);
     for (int m = 1; m <= 14; ++m) {
         int b = 0;
@@ -300,18 +335,15 @@
     }
     const std::int64_t E = ContarCubrirFallos(una, fijos, max_fallos);
     c.total = E;
-    c.siguiente_aviso = kBloque;
-    r.apuestas = MTApuestas::EnPaginasGrandes(int(E));
+    Marcha marcha(avance, E);
+    c.marcha = &marcha;
+    // Not blanked first: the walk copies every row whole, byte 0 included, and
+    // a stopped one then never touches the rows it does not reach.
+    r.apuestas = MTApuestas::EnPaginasGrandes(int(E), false);
     signos.EscribirPleno(r.apuestas.Fila(0));
     c.destino = r.apuestas.Fila(1);
     c.Recorrer(1, max_fallos);
-    r.generadas = int(c.hechas);
-    if (c.parado) {
-        r.apuestas.Truncar(r.generadas);
-        r.cancelado = true;
-        return r;
-    }
-    avance.Seguir(E, E);
+    marcha.Cerrar(r, c.hechas);
     return r;
 }
 
